The short-write tests for screen and answer lines leave gaps. The simulated interruptions are all used up before the first byte is taken, so no write that continues a line is ever interrupted, and a line written second meets none. The stopping points come from a handful of sizes, and a full device is tried only where it takes nothing at all. Please cover interruptions before every write of a line, a first write stopping at each byte of a screen line with the most pieces allowed, and an answer cut off partway by a full device. These are the places where text gets lost or repeated.

TakeSome stands in for writev. While Writes.Interruptions is above zero it decrements that count, sets errno to EINTR and returns -1. Once the count reaches zero it takes up to Writes.Most bytes per call and never refuses again. All the refusals therefore come in one run at the very start, before any byte of any line has been taken.

That ordering is the weakness. A retry loop can handle EINTR correctly on its first call and still go wrong once it has advanced into the pieces, for example by starting again from the first piece or by treating the -1 as a count. The present stand-in cannot expose that. In a test that writes two lines, whichever comes first also uses up the refusals, so the second line is never interrupted.

The case ShortCase{3, 2} shows it. At present the first two calls are refused, the third takes "MOX", and every later call takes its bytes without a refusal. The screen line "MOXTRU is now processing a.log\n" has 31 bytes, so it needs eleven taking writes, and only the first of them follows an interruption. If the refusals recur, two calls are refused before "MOX", two more before "TRU", and so on. That makes 22 refusals for this line, and the next line starts with its own two.

I get this by letting Interruptions mean the number of refusals before each write that takes bytes, with a separate count, Refused, that goes back to zero when a write gets through. The alternative is a script listing which call fails, but then every case has to know how many calls a line needs. The recurring rule needs no such knowledge and keeps the existing table of cases as it is. Their expected texts do not change either, because an interrupted write takes nothing and is simply made again. The comment above the table has to say where the interruptions now fall.

The second gap is where a write stops. The table uses sizes 1, 2, 3, 5 and 1000, which reach some piece boundaries but not each one on the first write. I want a line with eight pieces, since ScreenLine allows at most eight, with lengths that vary between one and three bytes. Together with the line end it is "122333455666788\n", which is 16 bytes. Running the write size from 1 to 16 makes the first write stop after each byte in turn, and the last size takes the whole line at once. One interruption before every write combines both concerns, and an answer written in the same loop goes through the same sizes.

The third gap is a device that fills up during a line. TakeNothing returns 0 from the first call, so it says nothing about an answer that has already been partly accepted. I give the stand-in a Room that shrinks by what each call takes, and a call takes no more than the smaller of Most and Room. When Room reaches zero the call returns 0, which is the same signal TakeNothing gives. The default of 1000 bytes is far more than any line in these tests, so cases that do not set Room are unaffected.

For "moxtru 1.3.0\n", which is 13 bytes, I try each room from 1 to 12 with writes of at most five bytes. With room 7 the calls take "moxtr", then "u ", then nothing. The answer should be host::DiskFull and the text kept for standard output should be "moxtru ". Room 12 is the most interesting value, because all the visible text is out and only the line end is missing; that must still count as a failure. Checking the prefix as well as the number also catches a retry that sends bytes twice.

The existing TakeNothing test should stay as it is, because it pins the simplest refusal and covers room zero. I do not add a check of a screen line on a full device. WriteScreenLine returns nothing, and what it should do in that situation would have to be settled first.

These expectations rest on the host's stated contract: WriteFailure describes an interrupted write as one to be made again and a short count as a full disk. WriteScreenLine and WriteOutputLine probably share one loop over their pieces, which would explain why both can be held to the same rules. Each loop puts the real system calls back before its checks run, so a failing check reports through an ordinary write. The failure message carries the write size or the room, which identifies the byte where the line went wrong.

@@ -1,6 +1,7 @@
 // The screen's lines and the answers' lines, through the host's table of
 // system calls: a write that takes part of a line goes on from where it
-// stopped, whatever piece it stopped in.
+// stopped, whatever piece it stopped in and however often it is interrupted,
+// and an answer that is not taken to its end is a full device.
 #include "host/internal.h"
 #include "host/posix/system_calls.h"
 
@@ -14,27 +15,35 @@
 
 namespace {
 
-// A stand-in for writev that takes at most Most bytes a call, after
-// Interruptions calls refused as interrupted, and keeps what it took by handle.
+// A stand-in for writev that takes at most Most bytes a call, each such call
+// after Interruptions calls refused as interrupted, until it has taken Room
+// bytes in all and takes nothing more; it keeps what it took by handle.
 struct Stingy {
     std::size_t Most = 1;
     int Interruptions = 0;
     std::string Taken[3];
+    // The calls refused since the last one that was not.
+    int Refused = 0;
+    // More than any line here, unless a test makes it less.
+    std::size_t Room = 1000;
 };
 Stingy Writes;
 
 long TakeSome(int handle, const iovec* parts, int count) {
-    if (Writes.Interruptions > 0) {
-        --Writes.Interruptions;
+    if (Writes.Refused < Writes.Interruptions) {
+        ++Writes.Refused;
         errno = EINTR;
         return -1;
     }
+    Writes.Refused = 0;
+    const std::size_t most = std::min(Writes.Most, Writes.Room);
     std::size_t took = 0;
-    for (int i = 0; i < count && took < Writes.Most; ++i) {
-        const std::size_t part = std::min(parts[i].iov_len, Writes.Most - took);
+    for (int i = 0; i < count && took < most; ++i) {
+        const std::size_t part = std::min(parts[i].iov_len, most - took);
         Writes.Taken[handle].append(static_cast<const char*>(parts[i].iov_base), part);
         took += part;
     }
+    Writes.Room -= took;
     return static_cast<long>(took);
 }
 
@@ -55,7 +64,8 @@
 
 TEST(ScreenWrites, AShortWriteGoesOnFromWhereItStopped) {
     // One byte a write; a few, so that a write ends inside a piece and on a
-    // piece's end; all at once after being interrupted.
+    // piece's end; all at once. A case's interruptions come before every
+    // write of both lines, the first and those that go on.
     for (const ShortCase& c :
          {ShortCase{1, 0}, ShortCase{2, 0}, ShortCase{3, 2}, ShortCase{5, 0}, ShortCase{1000, 1}}) {
         Writes = {c.Most, c.Interruptions, {}};
@@ -69,6 +79,20 @@
     }
 }
 
+TEST(ScreenWrites, AWriteMayStopAfterAnyByteOfTheMostPieces) {
+    const std::string whole = "122333455666788\n";
+    for (std::size_t most = 1; most <= whole.size(); ++most) {
+        Writes = {most, 1, {}};
+        UseWrite(TakeSome);
+        host::WriteScreenLine({"1", "22", "333", "4", "55", "666", "7", "88"});
+        const std::uint16_t answered = host::WriteOutputLine("moxtru --help");
+        host::UseSystemCalls(host::RealSystemCalls());
+        EXPECT_EQ(Writes.Taken[STDERR_FILENO], whole) << most;
+        EXPECT_EQ(Writes.Taken[STDOUT_FILENO], "moxtru --help\n") << most;
+        EXPECT_EQ(answered, 0) << most;
+    }
+}
+
 TEST(ScreenWrites, AnAnswerThatNoWriteTakesIsAFullDevice) {
     UseWrite(TakeNothing);
     const std::uint16_t answered = host::WriteOutputLine("moxtru 1.3.0");
@@ -76,4 +100,18 @@
     EXPECT_EQ(answered, host::DiskFull);
 }
 
+TEST(ScreenWrites, AnAnswerTakenInPartIsAFullDevice) {
+    // Up to the room for all but the line end.
+    const std::string whole = "moxtru 1.3.0\n";
+    for (std::size_t room = 1; room < whole.size(); ++room) {
+        Writes = {5, 0, {}};
+        Writes.Room = room;
+        UseWrite(TakeSome);
+        const std::uint16_t answered = host::WriteOutputLine("moxtru 1.3.0");
+        host::UseSystemCalls(host::RealSystemCalls());
+        EXPECT_EQ(answered, host::DiskFull) << room;
+        EXPECT_EQ(Writes.Taken[STDOUT_FILENO], whole.substr(0, room)) << room;
+    }
+}
+
 } // namespace
